The disk image seed that fuzz_seeds writes holds one voice file in consecutive sectors, so no starting input has a file whose data is split over several runs. A fuzzer is slow to find that shape. Seed such a disk too, and keep the present seed's bytes unchanged.

The only seed under `fz1_files` comes from a freshly formatted image with a single `AddFile` call, whose counts are one voice and two wave sectors. A file written takes the lowest free sectors, from sector 3 on, so on an empty disk its data forms one unbroken run. In the information sector that is the pair (4, 6) followed by a pair starting with 0. To reach the code that follows a second run, a fuzzer has to invent another pair that stays inside the disk, overlaps nothing and agrees with the counts, which random mutation seldom does.

I prefer to let `disk::Image` produce the split instead of patching bytes by hand, because the directory, the allocation map and the counts then agree by construction. Two voice files without samples take two sectors each, 3 to 4 and 5 to 6. Removing the first leaves a gap of two sectors in front of the second. The existing 1000-sample voice needs four sectors including its information sector, so it takes 3, 4, 7 and 8. With the information sector in 3, its runs are (4, 4) and (7, 8).

The size of that last file matters. A gap of one file's two sectors cannot hold three data sectors, so the data is split wherever the information sector goes. The seed also has to reach one sector further than the present one: cutting at eight sectors would lose sector 8 and the end of the second run, so it keeps nine. As both seeds need the same cut with a different count, I move it into a small helper. The present seed still asks for eight sectors and gets the same bytes as before.

The opening comment speaks of one disk image and has to cover both. A check worth having is to read the new seed, zero-filled to full disk size, with `Image::Read` and expect no problems, two files, and two runs for the second. I assume that the fuzz target probably fills a short input up in a similar way, which still has to be checked.

@@ -1,7 +1,8 @@
 // Writes a starting corpus for the fuzz targets whose inputs have a shape a fuzzer is slow to
 // find: DIR/receive_replies/ gets the replies of a clean receive (and of one cut short), and
 // DIR/ini_reader/ settings texts with the entry to set and look up in front, and
-// DIR/fz1_files/ the first sectors of a disk image that holds a voice file.
+// DIR/fz1_files/ the first sectors of disk images that hold voice files, in one run of
+// sectors and in two.
 //
 //   fuzz_seeds DIR
 #include <filesystem>
@@ -56,6 +57,11 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The first `count` sectors of a disk image.
+Bytes FirstSectors(const disk::Image& image, std::uint32_t count) {
+  return Bytes(image.Bytes().begin(), image.Bytes().begin() + count * disk::kSectorBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +89,15 @@
   voice[13] = 0x03;
   voice[177] = 1;
   image.AddFile("SEED", disk::kVoiceFile, {0, 1, 2}, voice);
-  Write(dir / "fz1_files" / "image", Bytes(image.Bytes().begin(), image.Bytes().begin() + 8 * disk::kSectorBytes));
+  Write(dir / "fz1_files" / "image", FirstSectors(image, 8));
+  // A disk whose second file lies in two runs: GONE leaves sectors 3 and 4 free in front of
+  // KEPT (5 and 6), so SPLIT takes 3, 4, 7 and 8; cut after sector 8.
+  disk::Image split = disk::Image::Formatted("SPLIT");
+  const Bytes noSamples(disk::kSectorBytes, 0);
+  split.AddFile("GONE", disk::kVoiceFile, {0, 1, 0}, noSamples);
+  split.AddFile("KEPT", disk::kVoiceFile, {0, 1, 0}, noSamples);
+  split.RemoveFile(1);
+  split.AddFile("SPLIT", disk::kVoiceFile, {0, 1, 2}, voice);
+  Write(dir / "fz1_files" / "split", FirstSectors(split, 9));
   return 0;
 }
